The fuzz driver's entry point is fixed at build time by FUZZ_MODE, so covering the seven modes, or replaying one input through another mode, takes a separate build for each. A misspelt mode is also accepted silently and runs the parse script.

Let the environment variable SYLV_FUZZ_MODE choose the mode at run time, with FUZZ_MODE as the default when the variable is unset or empty. A name that is not a known mode, from either source, should stop the driver at startup with a message giving the bad name, where it came from and the valid names.

The mode reaches the driver in one place today: LLVMFuzzerInitialize builds the script object from scriptFor(FUZZ_MODE), and FUZZ_MODE is a preprocessor macro that falls back to "parse". Each binary is therefore tied to one entry point. If an input found in html mode should also be tried in simple mode, the only way is to compile again with another macro value, although the two programs would differ in nothing but one string.

The second weakness is in scriptFor itself. It compares the mode with known names and, when none matches, reaches a plain return of the parse script. The name "parse" is never compared; it works only because it falls through like any other unmatched string. A build with FUZZ_MODE set to "htlm5" therefore compiles, starts and runs the dom parse -keepEmpties script, and nothing says that the HTML5 parser is not being exercised. For a fuzzer that is a costly mistake, because a run that finds nothing looks the same as a healthy one.

These two points belong together. Once the name can come from the environment, it is typed by hand far more often than a build setting is, and the silent fallback would turn every typing mistake into a run against the wrong parser. So I do not want to add the run-time choice without also making scriptFor able to say that it does not know a name.

For the run-time choice I take an environment variable, because the driver already works that way for the library: it reads SYLV_FUZZ_LIB with getenv and falls back to the macro of the same name. SYLV_FUZZ_MODE with FUZZ_MODE as its fallback follows that pattern. LLVMFuzzerInitialize also receives argv, so a command-line flag would be possible, but libFuzzer parses that same command line for its own flags, and I would have to keep the two sets apart. An environment variable avoids this, and child processes that libFuzzer starts for parallel work normally inherit it.

In scriptFor I give "parse" its own comparison, like the other modes, and let the function end with nullptr. The text of the parse script stays as it is; only its indentation changes. I considered replacing the chain of comparisons with a table of names and scripts, which would keep each name in one place. That would touch every branch for little gain, so I keep the chain and put a small modes array in front of it, used only for the error message. The price is that a new mode has to be added in both places, and a comment beside the array says so.

The choice itself goes into a helper, chosenScript, which reads the variable, falls back to FUZZ_MODE, and looks up the script. It also remembers which of the two supplied the name. That matters for the message: someone who sees an unknown mode needs to know whether to correct the environment or the build. On failure it prints the source, the bad name and the valid names to stderr, and exits with status 1.

An empty SYLV_FUZZ_MODE counts as unset. Shell wrappers often export a variable whose value may be blank, and an empty string cannot name a mode, so using the built-in default is more helpful than refusing to start. This is slightly more lenient than the SYLV_FUZZ_LIB check, which tests only for a null pointer, and I leave that check alone. Names are compared exactly with strcmp, so "HTML" is an unknown mode, just as it matches no branch today.

I call chosenScript as the first statement of LLVMFuzzerInitialize, before the interpreter exists. A wrong name is then reported immediately and is not hidden behind a problem with loading the library. The returned pointer refers to a string literal, so it stays valid until Tcl_NewStringObj copies the text near the end of the function, and nothing has to be freed.

Two examples show the difference. Take a binary built without FUZZ_MODE and started with SYLV_FUZZ_MODE=json. At present the variable is ignored and the script is the one beginning with dom parse -keepEmpties; afterwards scriptFor receives "json" and returns the JSON script. With SYLV_FUZZ_MODE=jsn the present driver again runs the parse script, while the new one prints SYLV_FUZZ_MODE: unknown mode "jsn", must be one of: parse json xpath events html html5 simple, and exits.

A build whose FUZZ_MODE is one of the seven names gets the same script as before as long as the variable is unset or empty. The one existing setup that changes is a build with an unrecognised FUZZ_MODE, which now stops where it used to run the parse script. That is intended, but the build configuration should still be checked for a value that relies on the fallback. The header comment says that the entry point is chosen at build time, so it has to change too.

A check should start one binary with each of the seven names and confirm that it gets past initialization. It should also cover an unset and an empty variable, both of which must select the built-in mode, and an unknown name, which must give status 1 and a message naming SYLV_FUZZ_MODE. One build with a misspelt FUZZ_MODE and no variable set should fail in the same way, with FUZZ_MODE given as the source.

@@ -2,10 +2,11 @@
  * fuzz_tcl.cpp --
  *
  *	libFuzzer driver: feeds each input to one of the package's script
- *	entry points inside a real interpreter.  The entry point is chosen by
- *	FUZZ_MODE at build time: parse (dom parse, then serialize, query and
- *	edit the tree), json (dom parse -json and asJSON), xpath (a query
- *	against a fixed document), events (the expat parser command with
+ *	entry points inside a real interpreter.  The entry point is the mode
+ *	built in as FUZZ_MODE, or the one that the environment variable
+ *	SYLV_FUZZ_MODE names at run time: parse (dom parse, then serialize,
+ *	query and edit the tree), json (dom parse -json and asJSON), xpath (a
+ *	query against a fixed document), events (the expat parser command with
  *	handlers, fed in two pieces), html, html5 and simple (dom parse -html,
  *	-html5 and -simple with and without their options, then asHTML, asXML
  *	and a query).
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 
+/* The mode to run when SYLV_FUZZ_MODE is unset or empty. */
 #ifndef FUZZ_MODE
 #define FUZZ_MODE "parse"
 #endif
@@ -24,6 +26,14 @@
 static Tcl_Obj *script;
 static Tcl_Encoding utf8;
 
+/* The modes scriptFor knows, as the error for an unknown one lists them.
+ * A new mode goes both here and there. */
+static const char *const modes[] = {
+    "parse", "json", "xpath", "events", "html", "html5", "simple",
+};
+
+/* The script to run on each input in the given mode, or nullptr if there is
+ * no such mode. */
 static const char *scriptFor(const char *mode) {
     if (!strcmp(mode, "json"))
         return "if {![catch {dom parse -json -jsonmaxnesting 100 $input d}]} {"
@@ -52,14 +62,38 @@
                " set h [expr {[string length $input] / 2}];"
                " catch {$p parse [string range $input 0 $h-1]; $p configure -final 1;"
                " $p parse [string range $input $h end]}; $p free";
-    return "if {![catch {dom parse -keepEmpties $input d}]} {"
-           " catch {$d asXML}; catch {$d asCanonicalXML}; catch {$d selectNodes {//node()|//@*}};"
-           " catch {[$d documentElement] cloneNode -deep};"
-           " catch {foreach n [$d selectNodes //*] {$n setAttribute x y; $n normalize}};"
-           " catch {$d asXML -indent 1}; $d delete }";
+    if (!strcmp(mode, "parse"))
+        return "if {![catch {dom parse -keepEmpties $input d}]} {"
+               " catch {$d asXML}; catch {$d asCanonicalXML}; catch {$d selectNodes {//node()|//@*}};"
+               " catch {[$d documentElement] cloneNode -deep};"
+               " catch {foreach n [$d selectNodes //*] {$n setAttribute x y; $n normalize}};"
+               " catch {$d asXML -indent 1}; $d delete }";
+    return nullptr;
+}
+
+/* The script of the mode that SYLV_FUZZ_MODE names, or else of the one built
+ * in.  An unknown name ends the program: fuzzing some other entry point in
+ * its place would go unnoticed. */
+static const char *chosenScript() {
+    const char *source = "SYLV_FUZZ_MODE";
+    const char *mode = getenv(source);
+    if (!mode || !*mode) {
+        source = "FUZZ_MODE";
+        mode = FUZZ_MODE;
+    }
+    const char *text = scriptFor(mode);
+    if (!text) {
+        fprintf(stderr, "%s: unknown mode \"%s\", must be one of:", source, mode);
+        for (const char *name : modes) fprintf(stderr, " %s", name);
+        fputc('\n', stderr);
+        exit(1);
+    }
+    return text;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv) {
+    /* First, so that a wrong mode is reported before anything is loaded. */
+    const char *text = chosenScript();
     Tcl_FindExecutable((*argv)[0]);
     interp = Tcl_CreateInterp();
     const char *lib = getenv("SYLV_FUZZ_LIB");
@@ -75,7 +109,7 @@
     }
     Tcl_DecrRefCount(load);
     utf8 = Tcl_GetEncoding(nullptr, "utf-8");
-    script = Tcl_NewStringObj(scriptFor(FUZZ_MODE), -1);
+    script = Tcl_NewStringObj(text, -1);
     Tcl_IncrRefCount(script);
     return 0;
 }
